If someone edits a world file while runs are still live on it, the live state wins, and the next save silently writes over the edit. The user gets no sign that the work is gone and has no copy to recover. I want the most recent such edit kept beside the world file when a save is about to replace it, with a message on standard error that says where it is. The live state should still win, the world file should still receive the saved world, and a world file whose text has not changed should produce no extra file or message.

The comment in `run_join` states the rule: while runs are live, the live state wins over an edited world file, and an edited file starts afresh only once no run is left. The condition below it follows that rule, because a hash mismatch between `live_hash_of_file` and `file_hash` matters only when `s.participants` is empty. That is sensible for a simulated Pi whose state is shared by several processes. What is missing is the consequence for the user: `save` builds its text from the live state and passes it straight to `world_save_text` for `run.path`, without checking what the file holds at that moment.

The information needed to notice an edit already exists. The live state carries a hash of the world text that was last loaded or saved, and `live_exists` returns it. If the file's current text hashes to something else when a save begins, someone else has written it since. So I can read the file in `save`, compare `fnv1a` of its text with the known hash, and put the text aside when they differ. The shared state needs no new field.

I considered refusing to save over an edit, but `run_leave` would then report failure for a run that went well, and the live state would no longer win. Merging the two texts is not well defined, since the registers and the clock may have moved on both sides. Keeping a copy leaves the existing rule alone and lets the user decide what to carry over.

For the copy I prefer writing the text through `world_save_text` to renaming the edited file. A rename would leave no world file at all if the save that follows fails, whereas a copy leaves the world file untouched until its own replacement is ready. `world_save_text` is also atomic and throws `WorldError` with a reason, so the error handling can match what `save` already does. The copy is named after the world file with `.edited` appended, and a later edit replaces an earlier copy, so there is one predictable place to look.

Take a file `w.json` loaded with text A, so the known hash is that of A. A user writes text B while a run is live, and the run then leaves with text C. Today `w.json` goes from B to C and B is gone. With the check, B is written to `w.json.edited`, a line on standard error names that file, and `w.json` still becomes C. If the user only touches the file, its text is still A, the hashes agree, and `save` goes on to write C with no copy and no message.

A missing or unreadable world file gives no text to keep, so the check returns early and the save goes ahead as it does now. If the copy cannot be written, I report that and still go on to the save, because the live state has to win either way; in a folder that takes no new files the world's own save probably fails too. An edit written between the read and the final replacement can still be missed. Closing that window would need a lock that editors do not take, so I accept it.

A run killed after it replaces the file, but before it records the new hash, would leave a file that looks edited. If other runs are still live, the next save would then make an unneeded copy, which costs one message and takes the place of any earlier copy. Placing the check in `save` also covers the power cut, which saves the world through the same function, so `run_leave` needs no separate handling.

A test should start a run, change the world file's text while the run is live, let the run end, and then check that the copy holds the edited text exactly and that the world file holds the run's saved state. A second test without an edit should find no `.edited` file and no message. The comment in `run_join` and the one at the top of the file should also mention where an edit goes.

@@ -1,6 +1,7 @@
 // A run's membership of the world's live state: joining it (or starting it
 // from the world file), leaving it with the world saved, and the power cut
-// that ends every run on it at once.
+// that ends every run on it at once. A save that replaces a world file edited
+// while runs were live keeps the edit beside it, as "WORLD.edited".
 #include "sim/join.h"
 
 #include "sim/fnv.h"
@@ -38,6 +39,38 @@
   long long value = sem_getvalue(s, &v) == 0 ? v : fallback;
   sem_close(s);
   return value;
+}
+
+// The file's whole text. False when it is missing or cannot be read.
+bool read_text(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text->append(part, n);
+  bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
+// A world file whose text is not the one last loaded or saved was edited
+// while runs were live: its text is kept aside, in place of an earlier edit's,
+// before a save replaces it. The world file itself is left as it is, so that
+// a save that fails then loses nothing.
+void keep_edited(Run &run) {
+  uint64_t known_hash = 0;
+  std::string found;
+  if (!live_exists(*run.state->live, &known_hash) || !read_text(run.path, &found)) return;
+  if (fnv1a(found) == known_hash) return;
+  const std::string aside = run.path + ".edited";
+  try {
+    world_save_text(found, aside);
+    fprintf(stderr, "tarnlet-sim: %s: edited while runs were live on it; the edit is kept in %s\n",
+            run.path.c_str(), aside.c_str());
+  } catch (const WorldError &e) {
+    fprintf(stderr, "tarnlet-sim: %s: cannot keep the edit made while runs were live: %s\n",
+            aside.c_str(), e.what());
+  }
 }
 
 // The world file's text with the trace in order: the log's entries and those
@@ -69,6 +102,8 @@
   SimState &s = *run.state;
   sim_settle_world(s);
   std::string text = saved_text(s);
+  // The live state wins over an edit even when the edit cannot be kept.
+  keep_edited(run);
   try {
     world_save_text(text, run.path);
   } catch (const WorldError &e) {
@@ -126,8 +161,9 @@
     }
     sim_reap_dead(s);
   }
-  // While runs are live the live state wins over an edited world file; once
-  // none is, an edited file starts afresh.
+  // While runs are live the live state wins over an edited world file (the
+  // next save keeps the edit aside, see keep_edited); once none is, an edited
+  // file starts afresh.
   if (!exists || (live_hash_of_file != file_hash && s.participants.empty())) {
     s.world = loaded;
     sim_fresh_devices(s);
